The account name box picks its suffix from the typed text, the choice, the language and the territory in the server greeting, but it does not notice when that greeting arrives. A prefilled name that nobody edits shows no suffix and is handed over without one. The suffix should appear soon after the greeting arrives, and the fetched name should carry it. A lost greeting alone should not remove it. A suffix that a language or choice change brings should be laid out immediately, and text set by the program should have its forbidden characters marked like typed text.

The account name box derives its suffix label from four inputs: the typed text, the choice in its instance word, the text language, and the territory in the server greeting. RefreshSuffix reads all four, but it only runs on attach, on a text change, on message 78, on a language change and on kAccountEditMsgChoice. None of those events says that a greeting has arrived. If GcGetServerGreeting has nothing to give at the last of them, the territory counts as -1 and the label stays away until something else happens to the box.

That matters most for a player whose name is already filled in. They type only the password, so the account box never sees another change. The handler for kAccountEditMsgName takes the suffix from the label's user value, so a missing label also means a missing suffix in the record that Fill hands to the caller. The display and the data are wrong together, and nothing on screen explains why.

Take a box with choice 3, a language that decides nothing, and the prefilled name alice. On attach and on the prefill the greeting is absent, so the kind is kSuffixNone and no label exists. Then a greeting with territory 4 arrives. Under the present lines nothing runs, and a fetch with size 64 returns the five characters of alice. Under the new lines the fetch looks at the greeting first. ActLoginSuffixKind should answer 4 here, the label is created, and the eight-character suffix of kind 4 is appended, because 5 plus 8 is below 64.

Looking at the greeting during the fetch is enough for correct data, but not for the player, who should see the suffix before pressing the login button. So the box also needs to notice the greeting while nobody touches it. A notification from the network layer would be the neatest trigger, but I know of none that I can subscribe to, and that still has to be checked. The toolkit's one-shot frame timer fits well: the box sets it on attach, sets it again on each tick, and kills it on detach.

The period is half a second of frame time. A tick costs one greeting query, and with a greeting present also one read of the text and one comparison of kinds. I considered stopping the timer once a greeting has been seen. That would miss a reconnection to another territory, and it would need a flag beside the choice in the instance word. Letting the timer run for the life of the box is simpler.

The edit control beneath this procedure probably has timers of its own, for the caret for instance. A small id could collide with one of those, so I pick a large id. The handler claims only that id, and every other timer message still reaches FrameDefaultProc.

A lost greeting needs care. If a tick or a fetch simply called RefreshSuffix, a dropped connection would turn the territory into -1 and take away a label that was right a moment earlier. The fetch would then return a shorter name than it does today, since today it trusts the existing label. FollowGreeting therefore does nothing while there is no greeting. A change of text, choice or language after the loss still evaluates with -1, exactly as it does now, so that behaviour does not move.

There is a second inconsistency in the same code. The text-change path and message 78 invalidate the layout after refreshing, while the language and choice handlers do not. The label gets its rectangle only in the layout handler, so a label first created by a choice message probably waits for some later layout before it sits behind the text. For example, choice 1 on a box without a label creates one and sets its text, but the handler then returns without asking for a layout.

I want that to be impossible to forget rather than repaired in two handlers. ShowSuffix now reports whether it created, destroyed or rewrote the label, and RefreshSuffix invalidates the layout when it did. A timer tick that finds the same kind therefore queues no layout work. A text change still invalidates in every case, because the label's x follows the width of the text even when the suffix stays the same.

Message 78 has a gap of its own: it refreshes the suffix but never calls MarkCharacters. Unless the edit raises its changed notification for text set by the program, a prefilled name with a forbidden character stays unmarked until the player types. ClearPassword notifies the parent by hand after emptying the box, which suggests that no such notification comes. Typed text and set text now go through one function, TextChanged. If the edit does notify after all, the marks are merely computed twice with the same result.

For the structure, I split RefreshSuffix into the questions it mixes: which territory the connection has, which kind is wanted, and how the label shows it. The territory becomes a parameter, because FollowGreeting must look at it before deciding whether to refresh at all. The placement arithmetic and the building of the full name move out of the switch unchanged, so the procedure reads as a list of events and what each one triggers.

I considered having the fetch compute the suffix directly, without touching the label. The header promises the typed name with the shown suffix, and a separate computation could return something the player does not see. Refreshing the label first and then reading its kind keeps that promise. The price is that a fetch can create a child frame, which is acceptable because every frame call already runs on the one frame thread.

The existing rules stay. An @ in the text still rules out a suffix, whatever the greeting says. The suffix is still appended whole or not at all: with size 20 and a seven-character suffix, a name of 12 characters gets it and a name of 13 does not. A choice outside 0 to 2 still asserts and falls back to 0, and the choice handler still forces the label's text to be set again.

A test should create the box without a greeting, supply one with territory 4, advance the timers by more than half a second, and expect the label with user value 4. A second should fetch the name without advancing the timers and expect the suffix. A third should withdraw the greeting and check that neither a tick nor a fetch removes the label. I would also check that a choice message followed by FrameLayoutPass leaves the label with a rectangle behind the text, and that setting a text with a forbidden character marks it.

@@ -26,7 +26,9 @@
 // the page asks the account box for its name with the suffix added. Changes travel up as
 // notification 6, whose argument says whether name and password are both filled. The account box
 // keeps its suffix choice in its instance word, and the label keeps the kind it shows as its user
-// value.
+// value. The suffix depends on the typed text, the choice, the text language and the territory in
+// the server greeting. The first three reach the box as messages. The greeting does not, so the
+// box looks for it on a timer and once more whenever its name is fetched.
 constexpr const char* kSource = "ActCtlLogin";
 
 constexpr uint32_t kPrefRemember = 45; // "EmailAddress"
@@ -36,6 +38,12 @@
 // language first, then territory.
 constexpr uint32_t kChoiceAuto = 3;
 constexpr uint32_t kWebLinkSecurityHelp = 15;
+
+// The account box's own timer. The procedures below it on the stack may run timers on the same
+// frame, so the id keeps clear of the small numbers and every other id is passed on.
+constexpr uint32_t kGreetingTimer = 0x4C530001;
+// Seconds of frame time between two looks at the server greeting.
+constexpr float kGreetingPeriod = 0.5f;
 
 // The literals of the account-name suffixes, by kind (kinds 5 and 6 are the two partner
 // services of the Simplified-Chinese regions).
@@ -58,36 +66,58 @@
     CtlEditGetText(box, kLoginAccountChars, name);
 }
 
-// Creates, updates or destroys the label so that it exists just while a suffix applies. Typing an
-// @ means a full address and removes it. With force the text is set again even when the kind is
-// unchanged.
-void RefreshSuffix(FrameId box, uint32_t choice, bool force) {
-    wchar_t name[kLoginAccountChars];
-    TypedName(box, name);
+// The territory of the current connection. Without a greeting it is -1, which matches no suffix.
+int32_t ConnectionTerritory() {
+    uint32_t territory = 0;
+    return GcGetServerGreeting(&territory) == 0 ? int32_t(territory) : -1;
+}
+
+// The kind that applies to a typed name. An @ in it means a full address, which takes no suffix.
+uint32_t WantedKind(const wchar_t* name, uint32_t choice, int32_t territory) {
+    if (StrFindCharW(name, L'@')) return kSuffixNone;
+    return ActLoginSuffixKind(choice, TextGetLanguage(), territory);
+}
+
+FrameId CreateSuffixLabel(FrameId box) {
+    const FrameId label = FrameCreate(box, 0x20100, 0, &CtlTextProc, 0, nullptr);
+    // Starts as none, so the comparison in ShowSuffix cannot match and a new label gets its text.
+    FrameSetUserValue(label, kSuffixNone);
+    Color32 colour = 0x60FFFFFFu;
+    FrameSend(label, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    return label;
+}
+
+// Creates, updates or destroys the label so that it exists just while a suffix applies. With force
+// the text is set again even when the kind is unchanged. Gives true when the label was touched.
+bool ShowSuffix(FrameId box, uint32_t kind, bool force) {
     FrameId label = SuffixLabel(box);
-    uint32_t kind = kSuffixNone;
-    if (!StrFindCharW(name, L'@')) {
-        uint32_t territory = 0;
-        // Without a greeting the territory becomes -1, which matches no suffix.
-        const int32_t connect = GcGetServerGreeting(&territory) == 0 ? int32_t(territory) : -1;
-        kind = ActLoginSuffixKind(choice, TextGetLanguage(), connect);
-    }
     if (kind == kSuffixNone) {
-        if (label) FrameDestroy(label);
-        return;
-    }
-    if (!label) {
-        label = FrameCreate(box, 0x20100, 0, &CtlTextProc, 0, nullptr);
-        // Starts as none, so the comparison below cannot match and a new label gets its text.
-        FrameSetUserValue(label, kSuffixNone);
-        Color32 colour = 0x60FFFFFFu;
-        FrameSend(label, 74, reinterpret_cast<intptr_t>(&colour), 0);
-    }
-    if (uint32_t(FrameGetUserValue(label)) == kind && !force) return;
+        if (!label) return false;
+        FrameDestroy(label);
+        return true;
+    }
+    if (!label) label = CreateSuffixLabel(box);
+    if (uint32_t(FrameGetUserValue(label)) == kind && !force) return false;
     const wchar_t* literal = ActLoginSuffixLiteral(kind);
     ED_ASSERT(literal, kSource, 100);
     CtlTextSetText(label, TextEncodeParams(8, kTextParamStr1, literal ? literal : L"", 0u));
     FrameSetUserValue(label, intptr_t(kind));
+    return true;
+}
+
+// Evaluates the suffix anew. The label gets its rectangle in the box's layout only, so a label that
+// was touched always asks for one.
+void RefreshSuffix(FrameId box, uint32_t choice, int32_t territory, bool force) {
+    wchar_t name[kLoginAccountChars];
+    TypedName(box, name);
+    if (ShowSuffix(box, WantedKind(name, choice, territory), force)) FrameInvalidateLayout(box);
+}
+
+// Catches up with a greeting that came after the last refresh. Without a greeting the label stays
+// as it is, so a dropped connection alone does not take the suffix from a finished name.
+void FollowGreeting(FrameId box, uint32_t choice) {
+    const int32_t territory = ConnectionTerritory();
+    if (territory >= 0) RefreshSuffix(box, choice, territory, false);
 }
 
 // Marks every character an account name may not contain (edit message 73).
@@ -104,6 +134,39 @@
     }
     // The array holds one flag for each typed character, and count is the length of the text.
     CtlEditSetAttributes(box, count, flags);
+}
+
+// Brings everything that depends on the text up to date, whether the player typed it or the
+// program set it. The layout is invalidated even when the label keeps its suffix, because the
+// label's position follows the width of the typed text.
+void TextChanged(FrameId box, uint32_t choice) {
+    MarkCharacters(box);
+    RefreshSuffix(box, choice, ConnectionTerritory(), false);
+    FrameInvalidateLayout(box);
+}
+
+// Gives the label the space from 4 units behind the typed text to the right edge of the box.
+void PlaceSuffix(FrameId box, const FrameLayoutRecord& layout) {
+    const FrameId label = SuffixLabel(box);
+    if (!label) return;
+    wchar_t name[kLoginAccountChars];
+    TypedName(box, name);
+    // The very wide rectangle keeps the box's own width from limiting the measured text.
+    const FrameTextArgs args{FrameRect{0, 0, 100000.0f, layout.clientHeight}, 0, -1, 0, 0, 0xFFFFFFFFu, nullptr};
+    const float x = (name[0] ? FrameMeasureText(box, name, &args).w : 0.0f) + 4.0f;
+    const float width = layout.clientWidth > x ? layout.clientWidth - x : 0.0f;
+    FrameSetRect(label, FramePoint{x, 0}, FrameSize{width, layout.clientHeight});
+}
+
+// Writes the typed text with the suffix the label shows. The suffix is appended whole or not at
+// all: a cut suffix would name another account (the name without one is then refused by the name
+// rules, before any request).
+void NameWithSuffix(FrameId box, wchar_t* buffer, uint32_t size) {
+    buffer[0] = 0;
+    CtlEditGetText(box, size, buffer);
+    const FrameId label = SuffixLabel(box);
+    const wchar_t* literal = label ? ActLoginSuffixLiteral(uint32_t(FrameGetUserValue(label))) : nullptr;
+    if (literal && StrLenW(buffer) + StrLenW(literal) < size) StrAppendW(buffer, literal, size);
 }
 
 // ---- Page ---------------------------------------------------------------------------------------
@@ -154,8 +217,9 @@
 }
 
 // The record is zeroed first, so a missing box leaves an empty string. The account name is fetched
-// by message instead of read from the edit, because that path adds the suffix. Afterwards the
-// caller's record holds the password as plain text.
+// by message instead of read from the edit, because that path adds the suffix, including one that
+// a greeting has brought since the text last changed. Afterwards the caller's record holds the
+// password as plain text.
 void Fill(FrameId page, LoginCredentials* record) {
     ED_ASSERT(record, kSource, 200);
     if (!record) return;
@@ -272,46 +336,49 @@
     case kFrameMsgAttach:
         *msg->instance = kChoiceAuto;
         FrameSend(frame, 74, kLoginAccountChars, 0);
-        RefreshSuffix(frame, kChoiceAuto, false);
+        RefreshSuffix(frame, kChoiceAuto, ConnectionTerritory(), false);
         // The suffix depends on the language, so a language change must refresh the label.
         FrameSubscribe(frame, kFrameMsgLanguage);
-        return 0;
-    case kFrameMsgDetach: FrameUnsubscribe(frame, kFrameMsgLanguage); break;
+        // It depends on the greeting too, which may come long after the box was made.
+        FrameSetTimer(frame, kGreetingTimer, kGreetingPeriod);
+        return 0;
+    case kFrameMsgDetach:
+        FrameKillTimer(frame, kGreetingTimer);
+        FrameUnsubscribe(frame, kFrameMsgLanguage);
+        break;
+    case kFrameMsgTimer: {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        if (!timer || timer->id != kGreetingTimer) break;
+        // Timers fire once, so it is set again. It goes on after the first greeting, because a new
+        // connection may bring another territory.
+        FrameSetTimer(frame, kGreetingTimer, kGreetingPeriod);
+        FollowGreeting(frame, uint32_t(*msg->instance));
+        return 0;
+    }
     case kFrameMsgSelfNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         // The box listens to its own change notification, then lets it go on to the default
-        // procedure. The layout is invalidated because the label's position follows the width of
-        // the typed text.
-        if (n && n->code == kCtlEditNotifyChanged) {
-            MarkCharacters(frame);
-            RefreshSuffix(frame, uint32_t(*msg->instance), false);
-            FrameInvalidateLayout(frame);
-        }
+        // procedure.
+        if (n && n->code == kCtlEditNotifyChanged) TextChanged(frame, uint32_t(*msg->instance));
         break;
     }
-    case kFrameMsgLanguage: RefreshSuffix(frame, uint32_t(*msg->instance), false); break;
+    case kFrameMsgLanguage:
+        RefreshSuffix(frame, uint32_t(*msg->instance), ConnectionTerritory(), false);
+        break;
     // The default procedure lays out the edit first, then the label goes 4 units behind the text.
     // With a client width of 200, a text 50 wide puts the label at 54 with width 146; a text 220
     // wide leaves it width 0.
     case kFrameMsgLayout: {
         const intptr_t result = FrameDefaultProc(msg, wparam, lparam);
         const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam);
-        const FrameId label = SuffixLabel(frame);
-        if (l && label) {
-            wchar_t name[kLoginAccountChars];
-            TypedName(frame, name);
-            // The very wide rectangle keeps the box's own width from limiting the measured text.
-            const FrameTextArgs args{FrameRect{0, 0, 100000.0f, l->clientHeight}, 0, -1, 0, 0, 0xFFFFFFFFu, nullptr};
-            const float x = (name[0] ? FrameMeasureText(frame, name, &args).w : 0.0f) + 4.0f;
-            FrameSetRect(label, FramePoint{x, 0}, FrameSize{l->clientWidth > x ? l->clientWidth - x : 0.0f, l->clientHeight});
-        }
+        if (l) PlaceSuffix(frame, *l);
         return result;
     }
     case 78: {
-        // The default procedure runs first, so the refresh reads the text as the message left it.
+        // The default procedure runs first, so the marks and the suffix are worked out from the
+        // text as the message left it.
         const intptr_t result = FrameDefaultProc(msg, wparam, lparam);
-        RefreshSuffix(frame, uint32_t(*msg->instance), false);
-        FrameInvalidateLayout(frame);
+        TextChanged(frame, uint32_t(*msg->instance));
         return result;
     }
     // Takes the buffer size in characters, terminator included, and the buffer. With size 20 and
@@ -321,13 +388,10 @@
         auto* buffer = reinterpret_cast<wchar_t*>(lparam);
         const uint32_t size = uint32_t(wparam);
         if (!buffer || size == 0) return 0;
-        buffer[0] = 0;
-        CtlEditGetText(frame, size, buffer);
-        // The suffix is appended whole or not at all: a cut suffix would name another account
-        // (the name without one is then refused by the name rules, before any request).
-        if (const FrameId label = SuffixLabel(frame))
-            if (const wchar_t* literal = ActLoginSuffixLiteral(uint32_t(FrameGetUserValue(label))))
-                if (StrLenW(buffer) + StrLenW(literal) < size) StrAppendW(buffer, literal, size);
+        // The greeting may have come since the last tick of the timer. The label is brought up to
+        // it first, so the name handed out always carries the suffix that is shown.
+        FollowGreeting(frame, uint32_t(*msg->instance));
+        NameWithSuffix(frame, buffer, size);
         return 0;
     }
     case kAccountEditMsgChoice:
@@ -336,7 +400,7 @@
         *msg->instance = uintptr_t(wparam >= 0 && wparam <= 2 ? wparam : 0);
         // Forced, so that the label's text is set again even if the new choice leads to the same
         // kind.
-        RefreshSuffix(frame, uint32_t(*msg->instance), true);
+        RefreshSuffix(frame, uint32_t(*msg->instance), ConnectionTerritory(), true);
         return 0;
     default: break;
     }
